The console renderer promises the lines a terminal would show, but it does not understand terminal control sequences (ESC, `[`, parameters, a final character). It drops the ESC and prints the rest, so coloured output reads `[32mOK[0m`, and a progress line that erases itself keeps its old tail. Please make horizontal cursor moves, moves to a column and erasing within the line take effect on the open line, and let other sequences of this form show nothing. This should also work when a sequence arrives split across `feed()` calls. A sequence cut off or broken by another byte should show nothing.

The file's opening comment says it turns a byte stream into the lines a terminal would show. For control sequences that is not true today. The ESC byte is 0x1B, so it falls into the branch for `c < 0x20 || c == 0x7F`, which does nothing. The bytes after it are ordinary printable characters, so they become cells like any other text. A sequence that a terminal would obey therefore appears as visible rubbish in the line.

Take the input `\x1B[32mOK\x1B[0m\n`. Under the present lines both ESC bytes vanish and the finished line is `[32mOK[0m`. A terminal shows `OK`, perhaps in green. The renderer has no notion of colour, so `OK` is the right result here, and the same goes for any other sequence whose effect cannot be expressed in one row of text.

Erasing is the worse case, because the content itself comes out wrong. With `load 10%\r\x1B[Kdone\n`, the eight characters of `load 10%` fill columns 0 to 7, and the carriage return puts `column_` back to 0. Then `[Kdone` overwrites the first six cells and the last two survive, so the line reads `[Kdone0%`. Once the sequence is carried out, `\x1B[K` cuts the row at column 0 and the line reads `done`.

Simply swallowing every sequence would repair the colour case, but the second example would still end as `done 10%`. I therefore want to carry out the sequences that have a meaning on a single line: `C` and `D` for moves right and left, `G` for a move to a column, and `K` for erasing to the end, up to the cursor, or the whole line. Vertical moves and screen clearing have no counterpart in a row of cells, so they are consumed without effect.

A sequence can be split across `feed()` calls, just as a UTF-8 sequence can, so the unfinished part has to be remembered between them. The class declaration should stay as it is, and `pending_utf8_` already holds unfinished input, so I use it for this as well. A pending UTF-8 sequence starts with a lead byte of 0xC0 or above, so a first byte of ESC tells the two cases apart. `utf8_needed_` stays 0 during a control sequence, which means the existing continuation logic does not touch it.

While a sequence is pending, the first byte after ESC must be `[`. After that, bytes from 0x20 to 0x3F are collected as parameters, and a byte from 0x40 to 0x7E ends the sequence. Anything else breaks it off: the collected part is dropped and the byte is then handled as itself. This matters most for a newline, because a garbled sequence must not swallow the end of a line. An ESC that is not followed by `[` behaves as it does now, so the ESC disappears and the next byte is processed normally.

Parameters need some care. A missing number and a 0 both mean 1 for the moves, while for `K` they both mean erasing to the end. Column numbers in `G` start at 1, so `\x1B[1G` goes to `column_` 0. If the parameters contain anything but digits and semicolons, as in `\x1B[?25l`, the final character has a different meaning, so the sequence is consumed and ignored. Only the first number is used, which is all that these four operations need.

The comment in `put_cell` states that `column_` is at most `cells_.size()`, and that will no longer hold. Moving right can take the cursor past the text, and erasing the whole line leaves the cursor where it was with no cells before it. I considered writing spaces at the moment of the move or the erase. That would leave trailing blanks after the common pair of a full erase and a carriage return, though, and a move alone would create text. Instead, `put_cell` fills the gap with spaces when a character is actually written there.

With that rule, `a\x1B[3Cb` moves the cursor from column 1 to column 4, and writing `b` first extends the row to four cells, which gives `a   b`. Likewise `ab\x1B[2Kc` gives two spaces and then `c`, because the erase leaves the cursor at column 2. If a carriage return follows the erase instead, the new text starts at column 0 with nothing trailing behind it.

A real terminal stops a move right at its edge, but this renderer has no width. Programs do send large counts such as 999 to reach the edge, so I need some limit to keep the padding sensible. I let moves right stop at column 999 and read larger numbers as 999. Plain text may still run past that column, and a move right from beyond it leaves the cursor in place. The price is that a single move left goes back at most 999 columns, which seems acceptable for console output.

`finish()` needs two adjustments. A control sequence cut off by the end of the input has to be discarded without a replacement character, so `pending_utf8_` is cleared whether or not `utf8_needed_` is above 0. Also, `end_line()` runs there only if `cells_` holds something, and after a full erase the row can be empty while the cursor is at a later column. Setting `column_` to 0 at the end stops a later `feed()` from beginning with stray padding.

Callers will notice that the text they get is cleaner. The code in `expectations.cpp` feeds a renderer and takes its text from `finish()`, so a coloured message will now read as its plain words there. Tests should pin down the colour and erase examples above, all three erase modes, the padding after a move right, and a newline in the middle of a sequence. The existing test that feeds one byte at a time and compares with the whole input is a good model for split sequences, and one case should end the input inside a sequence.

@@ -2,13 +2,70 @@
  * Turns a byte stream into the lines a terminal would show, keeping the open line as a row of
  * cells with a cursor column. feed() decodes bytes into cells, LF moves the row to the finished
  * lines, and the take calls hand those over and leave the store empty. Decoding state lasts
- * between calls, so a UTF-8 sequence may be split across them; finish() closes what is still open.
+ * between calls, so a UTF-8 sequence or a control sequence (ESC [ parameters, final character) may
+ * be split across them; finish() closes what is still open. Control sequences that move the cursor
+ * along the line or erase in it are carried out, the others show nothing.
  */
 #include "sim/program/console.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace sim::program {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+
+// Moves right stop at this column, as they stop at the edge of a terminal. Written text may run
+// past it. Larger numbers in a control sequence count as this one.
+constexpr size_t kRightEdge = 999;
+
+// The number that `parameters` starts with, 0 if there is none.
+size_t first_number(std::string_view parameters)
+{
+    size_t number = 0;
+    for (const char ch : parameters) {
+        if (ch < '0' || ch > '9')
+            break;
+        number = std::min(number * 10 + static_cast<size_t>(ch - '0'), kRightEdge);
+    }
+    return number;
+}
+
+// Carries out the control sequence ESC [ `parameters` `letter` on a row of cells and its cursor.
+void apply_sequence(std::string_view parameters, char letter, std::vector<std::string>& cells,
+                    size_t& column)
+{
+    // Any other character among the parameters, such as '?', gives the letter another meaning.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+        return;
+    const size_t number = first_number(parameters);
+    const size_t count = std::max<size_t>(number, 1);
+    if (letter == 'C') {
+        if (column < kRightEdge)
+            column = std::min(column + count, kRightEdge);
+    } else if (letter == 'D') {
+        column -= std::min(column, count);
+    } else if (letter == 'G') {
+        // The sequence counts columns from 1.
+        column = count - 1;
+    } else if (letter == 'K' && number == 0) {
+        if (column < cells.size())
+            cells.resize(column);
+    } else if (letter == 'K' && number == 1) {
+        // Erases up to and including the cursor; text behind it keeps its place.
+        if (column + 1 < cells.size())
+            std::fill_n(cells.begin(), column + 1, std::string(" "));
+        else
+            cells.clear();
+    } else if (letter == 'K' && number == 2) {
+        cells.clear();
+    }
+}
+
+}  // namespace
 
 std::string timestamp_prefix(uint64_t cycle)
 {
@@ -40,6 +97,21 @@
             utf8_needed_ = 0;
             pending_utf8_.clear();
             put_cell("\xEF\xBF\xBD");
+        }
+        // pending_utf8_ also holds an unfinished control sequence, which starts with ESC.
+        if (!pending_utf8_.empty() && pending_utf8_[0] == kEscape) {
+            const bool opened = pending_utf8_.size() > 1;
+            if (opened ? (c >= 0x20 && c < 0x40) : c == '[') {
+                pending_utf8_ += ch;
+                continue;
+            }
+            const bool complete = opened && c >= 0x40 && c < 0x7F;
+            if (complete)
+                apply_sequence(std::string_view(pending_utf8_).substr(2), ch, cells_, column_);
+            pending_utf8_.clear();
+            if (complete)
+                continue;
+            // A broken sequence shows nothing, and the byte that broke it counts as itself.
         }
         if (c == '\n') {
             end_line();
@@ -54,6 +126,8 @@
             do
                 put_cell(" ");
             while (column_ % 8 != 0);
+        } else if (ch == kEscape) {
+            pending_utf8_.assign(1, ch);
         } else if (c < 0x20 || c == 0x7F) {
             // Other control characters move nothing on the screen.
         } else if (c < 0x80) {
@@ -69,8 +143,10 @@
 
 void ConsoleRenderer::put_cell(std::string cell)
 {
-    // column_ is at most cells_.size(), as it grows by one per cell written and otherwise moves
-    // back. The new cell therefore lands exactly at the cursor.
+    // A control sequence can move the cursor past the text or erase the text before it. The gap
+    // fills with spaces only now, so that moving and erasing alone leave no trailing blanks.
+    if (column_ > cells_.size())
+        cells_.resize(column_, " ");
     if (column_ < cells_.size())
         cells_[column_] = std::move(cell);
     else
@@ -119,14 +195,17 @@
 
 std::string ConsoleRenderer::finish()
 {
-    // A sequence cut off by the end of the input shows as one replacement character.
+    // A UTF-8 sequence cut off by the end of the input shows as one replacement character, a
+    // control sequence as nothing.
     if (utf8_needed_ > 0) {
         utf8_needed_ = 0;
-        pending_utf8_.clear();
         put_cell("\xEF\xBF\xBD");
     }
+    pending_utf8_.clear();
     if (!cells_.empty())
         end_line();
+    // After an erase the cursor can stand past column 0 on a line without text.
+    column_ = 0;
     return take_lines();
 }
 
